When a copy is already running, a new launch always gives way to it: it logs that it is exiting and posts the "Already running" banner. Someone who has just installed an update, or whose running copy misbehaves, has to find and quit the old copy first.

Let a launch with SINGLE_INSTANCE_REPLACE=1 in its environment ask the running copy to quit and take its place once it is gone. If that copy does not end within a few seconds, the launch gives way as today. Any other value is ignored with a warning. The setting must not reach programs we start. Launches without it behave as before.

Today ensure_only_one_or_exit calls other_instance on the pid file, and if that returns a pid, the launch has lost: it logs "another instance is running (pid {}); exiting" and goes on to the already_running banner. The decision depends only on whether a copy is found. There is no way for the person launching to say that this time the new copy should win.

That matters most after an update. exe_link drops the " (deleted)" mark from an executable link, so a copy whose file was replaced while it ran can still be recognised as this program. That is right for detection, but it means that launching the freshly installed version leads straight to the banner while the old version keeps running. The only way out is to quit the old copy by hand and launch again.

I want this to be opt-in, because a running copy may hold recorded material that an accidental second launch must not throw away. main.cpp passes only app.temp and app.banners to ensure_only_one_or_exit, so an extra parameter or a command line flag would mean changing its callers and its declaration. An environment variable can be read where the decision is made and keeps the signature as it is. I accept only the value "1". Any other value gets a warning and counts as not asking, so SINGLE_INSTANCE_REPLACE=0 does not surprise anyone by ending their running copy.

The environment is inherited, so the variable would otherwise reach every program we start, and a copy launched from one of those would also try to replace us. I therefore remove the variable as soon as it has been read, whatever its value. unsetenv is unsafe while other threads may read the environment, but the single-instance check is documented to run early in start-up, before any other thread exists. I read the request at the very top of ensure_only_one_or_exit, before the temporary folder is checked, so that the variable is cleared even when there is no folder or no other copy.

To make the running copy leave, I send it SIGTERM, the ordinary polite request. If the program handles it, the copy can quit through its normal path; whether it does still has to be checked. If it has no handler, the default action ends the process anyway. I do not follow up with SIGKILL, because a copy that needs longer may still be writing a clip, and losing that is worse than a launch that gives way.

The waiting has one trap. The controller calls remove_own_pid_file when it quits, so the pid file can disappear while the old process is still shutting down. If I polled other_instance, the wait would end at that moment and two copies would overlap for a while. I therefore watch the process itself, with the same two tests that other_instance applies now: kill with signal 0 succeeds, and runs_this_program is true. Moving that pair into is_running_copy keeps the two uses from drifting apart, and other_instance still returns the same results. If the pid is reused by some other program during the wait, runs_this_program fails and the old copy correctly counts as gone.

The wait is limited to five seconds, with a look every 50 milliseconds. That is short enough for someone waiting at the desktop and gives an orderly shutdown some room. The process may also vanish between detection and the signal. In that case kill fails with ESRCH, and I treat that as success, since the copy is gone. Any other failure of kill means that the copy was not asked, so the launch gives way.

Once the old copy has ended, I do not simply assume that the way is free. A third launch may have started and recorded itself in the meantime, so I call other_instance again and let its answer decide. A leftover file that names the ended process gives no pid, and so does a missing file. A file naming a newer running copy sends this launch to the banner. This does not make simultaneous launches exclusive, which is a separate matter, but it avoids ignoring a copy that is already on record.

Take a pid file holding 4242, where 4242 is alive and runs this program. Under the present code other_instance returns 4242 and the launch logs "another instance is running (pid 4242); exiting". With SINGLE_INSTANCE_REPLACE=1 the new code sends SIGTERM to 4242. If that process ends 120 milliseconds later, the checks at roughly 0, 50 and 100 milliseconds still find it and the one at about 150 does not. The second call to other_instance then finds nothing, the banner branch is skipped and start-up continues. Without the variable, or with it set to "yes", 4242 gets no signal and the launch gives way as it does now.

The unpleasant case is a copy that ignores the request for the whole five seconds. The launch then gives way, yet the old copy may still quit afterwards, leaving nothing running. The warning in the log therefore says that it did not quit in time and that a new launch is needed once it is gone. The banner still says "Already running", which is true at that moment.

Tests should pin down that a twin process is ended and the launch continues when the variable is "1", and that the twin survives when the variable is unset or has another value. One more should check that the variable is gone from the environment after the call, including when no other copy runs. A twin that ignores SIGTERM should lead to the banner after the limit, without being killed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set to "1" in the environment, this makes a launch take the place of the
+// copy already running instead of giving way to it.
+constexpr const char* kReplaceVariable = "SINGLE_INSTANCE_REPLACE";
+// How long the running copy gets to quit (it may still be writing a clip),
+// and how often we look whether it has.
+constexpr std::chrono::seconds kQuitLimit(5);
+constexpr std::chrono::milliseconds kQuitPoll(50);
 
 std::optional<int32_t> read_pid(const fs::path& pid_file) {
   // The temporary folder may be shared: a FIFO or link planted here must
@@ -47,6 +56,40 @@
   return target;
 }
 
+// Whether process `pid` is alive and runs this program.
+bool is_running_copy(pid_t pid) { return ::kill(pid, 0) == 0 && runs_this_program(pid); }
+
+// Whether this launch is to replace a running copy. Clears the variable: it
+// is meant for this launch, not for the programs we start, which inherit the
+// environment. Call before any other thread exists.
+bool take_replace_request() {
+  const char* value = std::getenv(kReplaceVariable);
+  if (!value) return false;
+  const bool wanted = std::string_view(value) == "1";
+  ::unsetenv(kReplaceVariable);
+  if (!wanted) spdlog::warn("{} has a value other than 1; ignored", kReplaceVariable);
+  return wanted;
+}
+
+// Asks the running copy `pid` to quit and waits until it is gone, at most
+// kQuitLimit; it is never killed outright. Watches the process, not the pid
+// file, which a quitting copy removes before it has ended. Returns whether
+// it is gone.
+bool quit_running_copy(pid_t pid) {
+  spdlog::info("asking the running instance (pid {}) to quit", pid);
+  if (::kill(pid, SIGTERM) != 0) return errno == ESRCH;
+  const auto deadline = std::chrono::steady_clock::now() + kQuitLimit;
+  while (is_running_copy(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      spdlog::warn("instance (pid {}) did not quit within {} s; launch again once it is gone", pid,
+                   kQuitLimit.count());
+      return false;
+    }
+    std::this_thread::sleep_for(kQuitPoll);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool runs_this_program(pid_t pid) {
@@ -65,8 +108,7 @@
   const std::optional<int32_t> pid = read_pid(pid_file);
   // Zero and negative ids would address process groups, not one process.
   if (!pid || *pid <= 0 || *pid == ::getpid()) return std::nullopt;
-  if (::kill(*pid, 0) != 0) return std::nullopt;
-  if (!runs_this_program(*pid)) return std::nullopt;
+  if (!is_running_copy(*pid)) return std::nullopt;
   return *pid;
 }
 
@@ -90,10 +132,17 @@
 }
 
 void ensure_only_one_or_exit(const platform::TempFolder& temp, notify::Banners& banners) {
+  // Taken first, so that the variable is cleared whatever happens below.
+  const bool replace = take_replace_request();
   const Result<fs::path>& folder = temp.root();
   if (!folder) return;  // file errors never stop a start
   const fs::path pid_file = *folder / kPidFileName;
-  if (const std::optional<pid_t> other = other_instance(pid_file)) {
+  std::optional<pid_t> other = other_instance(pid_file);
+  if (other && replace && quit_running_copy(*other)) {
+    // Looked up again: a third copy may have recorded itself meanwhile.
+    other = other_instance(pid_file);
+  }
+  if (other) {
     spdlog::info("another instance is running (pid {}); exiting", *other);
     // Exiting at once would drop the banner on its way to the server.
     if (!banners.already_running(std::chrono::seconds(3)))
